When several slow tasks run one after another inside the same progress frame of an outer task, the overall percentage falls back to the start of that frame each time a new one begins. Someone watching the dialog sees work being undone, and the log repeats percentages it has already printed. A later task should carry on from the progress its predecessors made in that frame and spread its own work over the part that is left. Reports for a frame with a single inner task, and each task's own completion fractions, should stay as they are.

The overall figure comes from `OverallProgress`, which walks the stack from the outermost task inwards. For each task with work it adds the completed share times the current `Scale`, then narrows `Scale` by the size of that task's open frame. The result depends on nothing but the tasks that are on the stack at that moment.

That is the cause of the problem. When an inner task ends, `Destroy` calls `RemoveSingle` on the stack, and whatever that task had contributed disappears with it. The outer task's `CompletedWork` only grows in `EnterProgressFrame`, when the frame closes, so until then nothing records that part of the frame has already been spent.

Take an outer task of 10 units with 4 done and a frame of 2 open. A first inner task of 4 units enters four frames of 1 and reports 0.4, 0.45, 0.5 and 0.55. It ends, and a second inner task of the same shape starts in the same outer frame. With the present lines it reports 0.4, 0.45, 0.5 and 0.55 again, so the shown percentage drops from 55 to 40.

What is missing is one number per running task: how much of its open frame has been covered by inner tasks that have already ended. With that number, the walk can add the covered part of the frame to the progress and let the next inner task scale over the remainder. In the example the covered share is 0.75, so the second task starts at 0.55 and goes on with 0.5625, 0.575 and 0.5875. When the outer task opens its next frame, the figure is 0.6, as it is today.

A simpler remedy would be to remember the highest progress reported and never go below it. I decide against that because the second task would then sit at 55 percent for all four of its frames, which looks like a hang. It also misbehaves when the outer task has no work of its own: its inner tasks each run from 0 to 1 legitimately, and a high-water mark would pin every one after the first near the top.

Another tempting route needs no new state: when an inner task ends, move part of the outer task's `CurrentFrameScope` into its `CompletedWork`. The sums would work out, but both are public fields with a documented meaning, and `CompletedWork` is the work of the frames closed so far. `GetCompletionFraction` divides that field by the total, so callers would see it change in the middle of a frame. I would rather keep the task's own counters exact and hold the covered share apart from them.

The share therefore lives in a small table in the anonymous namespace, keyed by task, which leaves the class declaration alone. An entry exists only once an inner task has ended with some progress behind it, so the table is normally empty and a linear search is enough. I make it a function-local static because the comment above `GWarn` shows that use during other files' static initialisation is expected, and a table built on first use is ready in that case too.

The amount to record needs some thought. An inner task normally ends with its last frame still open, because only the next `EnterProgressFrame` would close it. I count only what has been reported: the completed fraction, plus the part of the open frame that its own inner tasks covered. For a task of 4 units with 3 done and half of its last frame covered, that is 0.75 plus 0.25 times 0.5, or 0.875. Counting the last frame as done would use up the whole outer frame after the first inner task and leave nothing for the second one to move through.

The new value is the old covered share plus the done share of what was still free. After the second task in the example it becomes 0.75 plus 0.25 times 0.75, or 0.9375. It can approach 1 but not exceed it, and I clamp it in case of rounding. The price is that many inner tasks in one frame take ever smaller steps. I accept that, because the outer task never says how many are coming, and callers who want even steps can give each inner task its own frame.

The share has to go to the right task. `OverallProgress` skips tasks without work, so the recording must skip them too: if an inner task runs inside a grouping task with zero work, the nearest outer task with work is the one whose frame is being used. If there is no such task, nothing is recorded, and a sequence of tasks under a container without work still runs from 0 each time as it does now.

Lifetime is the main risk, since the key is an address and slow tasks are mostly scoped objects that may reuse the same stack slot. `Destroy` therefore drops the ending task's entry, after using it to work out the share handed outwards. `EnterProgressFrame` drops it as well, because the closing frame now counts in full through `CompletedWork`. Without that second step, the next frame would open partly covered although nothing has run in it.

Threads matter at the second place. The file relies on tasks made off the game thread being disabled, because the stack and the owner have no lock, and the table falls under the same rule. `EnterProgressFrame` updates the counters of a disabled task too, so it must check `bEnabled` before it touches the table. In `Destroy` the new calls come after the early return for disabled tasks, so no extra check is needed there.

For a frame with one inner task nothing should move. The covered share is 0 until that task ends, so the walk adds 0 and multiplies by 1, which gives the same floats as before. The same holds for tasks that are not nested, such as a plain run of frames on one task. A dialog opened by a later inner task does start further along than today, since the share is recorded whether or not a dialog is open, and that matches where the outer frame stands.

A test should use a context that collects the values passed to `ProgressReported` and pin down the sequence above: 0.4 to 0.55 for the first inner task, 0.55 to 0.5875 for the second, then 0.6 when the outer task moves on. It should also check that the outer `GetCompletionFraction` stays at 0.4 between the two inner tasks. Further cases worth having are an inner task inside a task without work, two levels of nesting, and a second outer frame that starts uncovered. Comparisons should allow float tolerance, because the shares are products of rounded values.

@@ -2,8 +2,10 @@
  * Keeps nested long operations on a stack in their feedback context and turns their work counts
  * into one percentage and message. Initialize puts a task on the stack and Destroy takes it off;
  * in between, EnterProgressFrame updates the task's counters and reports over the whole stack, but
- * only while some task owns the dialog. The stack and the owner have no lock, so they depend on
- * tasks made off the game thread being disabled.
+ * only while some task owns the dialog. A task that ends leaves its progress behind as a covered
+ * share of the frame it ran in, so the next task in that frame carries on from there. The stack,
+ * the owner and the covered shares have no lock, so they depend on tasks made off the game thread
+ * being disabled.
  */
 #include "Core/Misc/ScopedSlowTask.h"
 
@@ -15,6 +17,74 @@
 namespace
 {
 	FFeedbackContext GDefaultFeedbackContext;
+
+	// How much of a task's open frame has been used by inner tasks that have already ended.
+	struct FCoveredFrame
+	{
+		const FSlowTask* Task = nullptr;
+		// 0..1, as a share of the open frame, not of the whole task.
+		float Share = 0.f;
+	};
+
+	// Holds only tasks whose open frame is partly covered, so it is short and mostly empty. Made on
+	// first use, because a task may already run in another file's static initialiser.
+	TArray<FCoveredFrame>& CoveredFrames()
+	{
+		static TArray<FCoveredFrame> Frames;
+		return Frames;
+	}
+
+	int32 FindCoveredFrame(const FSlowTask& Task)
+	{
+		const TArray<FCoveredFrame>& Frames = CoveredFrames();
+		for (int32 Index = 0; Index < Frames.Num(); ++Index)
+		{
+			if (Frames[Index].Task == &Task)
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	float GetCoveredShare(const FSlowTask& Task)
+	{
+		const int32 Index = FindCoveredFrame(Task);
+		return Index != INDEX_NONE ? CoveredFrames()[Index].Share : 0.f;
+	}
+
+	void SetCoveredShare(const FSlowTask& Task, float Share)
+	{
+		const int32 Index = FindCoveredFrame(Task);
+		if (Index != INDEX_NONE)
+		{
+			CoveredFrames()[Index].Share = Share;
+			return;
+		}
+		CoveredFrames().Add(FCoveredFrame{&Task, Share});
+	}
+
+	// Needed when the frame closes and when the task ends; a later task may be made at the same
+	// address and must not find the old entry.
+	void ForgetCoveredShare(const FSlowTask& Task)
+	{
+		const int32 Index = FindCoveredFrame(Task);
+		if (Index != INDEX_NONE)
+		{
+			CoveredFrames().RemoveAt(Index);
+		}
+	}
+
+	bool HasWork(const FSlowTask& Task)
+	{
+		return Task.IsEnabled() && Task.TotalAmountOfWork > 0.f;
+	}
+
+	// The open frame as a share of its task. Only for tasks with work.
+	float GetFrameShare(const FSlowTask& Task)
+	{
+		return FMath::Clamp(Task.CurrentFrameScope / Task.TotalAmountOfWork, 0.f, 1.f);
+	}
 
 	// The message of the innermost task that has one: its frame's, else its default.
 	FText CurrentMessage(const TArray<FSlowTask*>& Stack)
@@ -35,24 +105,65 @@
 		return FText();
 	}
 
-	// Outer tasks first: each task's done share, scaled by the share of the outer frame it stands for.
+	// Outer tasks first: each task's done share, scaled by the share of the outer frame it stands
+	// for, which is the part that earlier tasks in that frame have not covered.
 	float OverallProgress(const TArray<FSlowTask*>& Stack)
 	{
 		// Example: an outer task of 10 units with 4 done and a frame of 2 open gives Progress 0.4
-		// and Scale 0.2; an inner task that is half done adds 0.2 * 0.5, so the result is 0.5.
+		// and Scale 0.2; an inner task that is half done adds 0.2 * 0.5, so the result is 0.5. If
+		// that task ends there, half of the frame is covered: the next inner task starts at 0.5
+		// with Scale 0.1.
 		float Progress = 0.f;
 		float Scale = 1.f;
 		for (const FSlowTask* Task : Stack)
 		{
-			if (!Task->IsEnabled() || Task->TotalAmountOfWork <= 0.f)
+			if (!HasWork(*Task))
 			{
 				// A task without work neither advances nor narrows what runs inside it.
 				continue;
 			}
 			Progress += Scale * Task->GetCompletionFraction();
-			Scale *= FMath::Clamp(Task->CurrentFrameScope / Task->TotalAmountOfWork, 0.f, 1.f);
+			const float FrameScale = Scale * GetFrameShare(*Task);
+			const float Covered = GetCoveredShare(*Task);
+			Progress += FrameScale * Covered;
+			Scale = FrameScale * (1.f - Covered);
 		}
 		return FMath::Clamp(Progress, 0.f, 1.f);
+	}
+
+	// Hands the progress of a task that is about to leave the stack to the frame it ran in.
+	void CoverOuterFrame(const TArray<FSlowTask*>& Stack, const FSlowTask& Ending)
+	{
+		if (!HasWork(Ending))
+		{
+			return;
+		}
+		// The nearest outer task with work, since OverallProgress passes over the others.
+		const FSlowTask* Outer = nullptr;
+		for (const FSlowTask* Task : Stack)
+		{
+			if (Task == &Ending)
+			{
+				break;
+			}
+			if (HasWork(*Task))
+			{
+				Outer = Task;
+			}
+		}
+		if (Outer == nullptr)
+		{
+			return;
+		}
+		// Only what was reported as done. The last frame is usually still open here; counting it
+		// too would leave the next task in the outer frame nothing to move through.
+		const float Done = Ending.GetCompletionFraction() + GetFrameShare(Ending) * GetCoveredShare(Ending);
+		if (Done <= 0.f)
+		{
+			return;
+		}
+		const float Covered = GetCoveredShare(*Outer);
+		SetCoveredShare(*Outer, FMath::Min(Covered + (1.f - Covered) * Done, 1.f));
 	}
 }
 
@@ -128,6 +239,10 @@
 	{
 		return;
 	}
+	// While the task is still on the stack, which tells whose frame it ran in, and before its own
+	// covered share is dropped, which is part of what it hands on.
+	CoverOuterFrame(Context.ScopeStack, *this);
+	ForgetCoveredShare(*this);
 	// Normally the innermost; a task that outlives one made inside it must not leave a stale entry.
 	Context.ScopeStack.RemoveSingle(this);
 	// The dialog closes with its owner even if other tasks still run; their reports are then
@@ -158,10 +273,18 @@
 	CompletedWork += CurrentFrameScope;
 	const float WorkRemaining = FMath::Max(TotalAmountOfWork - CompletedWork, 0.f);
 	CurrentFrameScope = FMath::Clamp(ExpectedWorkThisFrame, 0.f, WorkRemaining);
+	// The closed frame now counts in full, so what inner tasks covered of it no longer matters. A
+	// disabled task may be on another thread and must not touch the shared table.
+	if (bEnabled)
+	{
+		ForgetCoveredShare(*this);
+	}
 	FrameMessage = Text;
 	ReportProgress();
 }
 
+// Closed frames only: what inner tasks covered of the open frame shows in the overall progress, not
+// here.
 float FSlowTask::GetCompletionFraction() const
 {
 	return TotalAmountOfWork > 0.f ? FMath::Clamp(CompletedWork / TotalAmountOfWork, 0.f, 1.f) : 0.f;
